A 3DS object whose faces carry different materials is loaded as a single mesh, and that mesh takes the material of its first face. The rest of the object is then drawn with the wrong texture. Such an object should load as one mesh per material, in the order its faces first name them, each holding its own faces and the vertices they use. Faces that name no known material should get the shared "default" material without affecting the others. Objects with one material, without texture coordinates or without faces should load as they do today.

The weakness is in how a mesh gets its material. `materialFor` takes the whole `Lib3dsMesh`, looks at `mesh.faceL[0].material` and returns one index for everything. lib3ds stores a material name on each face, so a wall with a window in it can have faces naming two materials within one object. The present code reads the first name and ignores the others.

The result cannot be put right later. A `Mesh` has one `materialIndex`, and nothing in it remembers which faces wanted something else. By the time the model reaches the viewers, the information is gone. The split therefore has to happen here, while the lib3ds faces are still at hand.

Choosing the material named by most faces would be a smaller step, but it would only change which part of the object is wrong. A material per face in the model would be more direct, but the model is a flat table of meshes with one material each, and every consumer relies on that. One mesh per material fits the existing model without touching it.

Take an object with points 0 to 3 and texture coordinates. Face 0 has corners 0, 1, 2 and names "brick". Face 1 has corners 0, 2, 3 and names "glass". Today this gives one mesh with the index of "brick", four vertices and the indices 2, 1, 0, 3, 2, 0. The glass triangle is drawn as brick.

With the new code the same object gives two meshes. The first has the index of "brick" and copies of points 2, 1 and 0. The second has the index of "glass" and copies of points 3, 2 and 0. Each has the indices 0, 1, 2, because vertices are numbered in the order of first use. Points 0 and 2 exist in both meshes, so the two meshes hold six vertices between them.

A second case shows the other side of the first-face rule. Suppose the file has one material, "brick", at index 0, face 0 names nothing and face 1 names "brick". Today the lookup fails on face 0 and the whole object falls to the appended "default" material at index 1. With the new code face 0 goes to a mesh with material 1 and face 1 to a mesh with material 0. If the two names are swapped, today's result has no "default" material at all, while the new one appends it for the unnamed face. That extra material is intended.

I keep the existing conversion and split its result. The loop still fills the whole mesh with all its vertices and its reversed triangles, and `appendParts` takes triangles out of that mesh by face number. The parts therefore inherit the turned axes, the flipped v and the winding without a second copy of that arithmetic. The price is a temporary full mesh for each object that is split, which is small next to the parsed file.

An object with a single group never goes through `appendParts`. The filled mesh moves into the model as it does now, including any points that no face uses. Renumbering those objects too would make one path instead of two, but it would change vertex order and counts for ordinary files for no gain. In a split object, points that no face uses have no material to go with, so they are left out.

The conditions of the fallback stay, with the same meaning. An object with no texture coordinates or no faces becomes one group with the "default" material, even if its faces name others. That group lists no faces, which is safe because a single group is copied whole. Creation stays lazy, so a file that never needs the "default" material does not gain one, and `fallback` still ensures there is at most one.

Names are now looked up once per face instead of once per object, so the linear scan with `strncmp` deserves a second look. With many faces and many materials it would multiply the two, so I use a hash map from name to index. The names sit in fixed-size character fields, and `fieldName` stops at the terminator or at the end of the field, which gives the same equality as the bounded `strncmp`. If two materials share a name, the scan returns the first, and `try_emplace` preserves that because it leaves an existing entry alone. The map's keys point into the lib3ds materials, which live until the copy is finished.

The renumbering has a similar cost trap. Clearing a table of all points for every group would multiply points by groups. Instead, `takenBy` records the last group that took each point, starting from `groups.size()`, which is not a valid group number. A point is copied when its entry differs from the current group, so the tables are set up once per object and the work follows the number of corners. A local index never exceeds the point's original range, because a part holds each point at most once, so it still fits `Index`. Indexing these tables by corner relies on face indices being below the point count, which the checked copy of the file guarantees.

Two effects lie outside this code. Normals are probably computed per mesh after reading, so a vertex that used to be shared across a material border can now have a different normal on each side. That is acceptable at a material change, but it is worth a look in the viewer. Also, the comment on the declaration of `read3ds` promises one mesh per lib3ds mesh. That will hold only for objects that are not split, so the sentence needs rewording separately. The signature and the error handling are not involved.

Tests should pin down the brick and glass object: two meshes in face order, the right material on each, and the exact vertices and indices. A variant with faces alternating between the two materials should still give two meshes, since grouping goes by material and not by runs of faces. Another should mix a named and an unnamed face in both orders and check that one "default" material is appended after the file's own.

The remaining tests guard what must not move. An object with one material and an unused point should keep all its vertices in file order. An object without texture coordinates whose faces name two materials should stay one mesh with "default", and an object without faces should still give a mesh with no indices. Two materials with the same name should resolve to the first.

@@ -1,5 +1,6 @@
 // The lib3ds adapter: lib3ds parses a checked copy of the file from memory, and its
-// material and mesh lists are copied into the model.
+// material and mesh lists are copied into the model. A mesh whose faces have several
+// materials becomes one model mesh per material.
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
 #include <lib3ds/material.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "byte_reader.h"
 #include "three_ds.h"
@@ -56,6 +59,12 @@
     void operator()(Lib3dsIo* io) const { lib3ds_io_free(io); }
 };
 
+// The name in a fixed-size lib3ds field; a name that fills its field has no terminator.
+template <std::size_t N>
+std::string_view fieldName(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
 // The texture map name without its last four characters (the extension and its dot);
 // a name of fewer than four characters is kept whole, and an empty result is "default".
 std::string textureNameOf(const char* mapName) {
@@ -64,26 +73,53 @@
     return name.empty() ? "default" : name;
 }
 
+// The faces of one lib3ds mesh that share a material, in file order.
+struct FaceGroup {
+    std::uint32_t material = 0;
+    std::vector<std::uint32_t> faces;
+};
+
+// Appends one mesh per group of `whole`: the triangles of the group's faces and the
+// vertices they use, renumbered in the order of first use. A vertex that several groups
+// use is copied into each of them.
+void appendParts(const Mesh& whole, const std::vector<FaceGroup>& groups, Model& model) {
+    // The last group that took each vertex, and the vertex's index in that group's mesh.
+    std::vector<std::size_t> takenBy(whole.vertices.size(), groups.size());
+    std::vector<Index> partIndex(whole.vertices.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        Mesh part;
+        part.materialIndex = groups[g].material;
+        part.indices.reserve(groups[g].faces.size() * 3);
+        for (const std::uint32_t f : groups[g].faces) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Index i = whole.indices[std::size_t{f} * 3 + c];
+                if (takenBy[i] != g) {
+                    takenBy[i] = g;
+                    partIndex[i] = static_cast<Index>(part.vertices.size());
+                    part.vertices.push_back(whole.vertices[i]);
+                }
+                part.indices.push_back(partIndex[i]);
+            }
+        }
+        model.meshes.push_back(std::move(part));
+    }
+}
+
 void copyModel(const Lib3dsFile& file, Model& model) {
-    std::vector<const char*> materialNames;
+    std::unordered_map<std::string_view, std::uint32_t> materialByName;
     for (const Lib3dsMaterial* m = file.materials; m; m = m->next) {
         Material material;
         material.textureName = textureNameOf(m->texture1_map.name);
         material.shaderName = "default";
         model.materials.push_back(std::move(material));
-        materialNames.push_back(m->name);
-    }
-
-    // Meshes whose material cannot be told (no texture coordinates, no faces, or a face
-    // material that names no material) share one appended "default" material.
+        // Of several materials with one name, the first is the one that faces get.
+        materialByName.try_emplace(fieldName(m->name), static_cast<std::uint32_t>(model.materials.size() - 1));
+    }
+
+    // Meshes without texture coordinates or without faces, and faces whose material name
+    // names no material, share one appended "default" material.
     std::optional<std::uint32_t> fallback;
-    const auto materialFor = [&](const Lib3dsMesh& mesh) -> std::uint32_t {
-        if (mesh.texels > 0 && mesh.faces > 0) {
-            const char* name = mesh.faceL[0].material;
-            for (std::size_t k = 0; k < materialNames.size(); ++k)
-                if (std::strncmp(materialNames[k], name, sizeof mesh.faceL[0].material) == 0)
-                    return static_cast<std::uint32_t>(k);
-        }
+    const auto fallbackMaterial = [&]() -> std::uint32_t {
         if (!fallback) {
             fallback = static_cast<std::uint32_t>(model.materials.size());
             Material material;
@@ -94,9 +130,30 @@
         return *fallback;
     };
 
+    // The faces of a mesh grouped by material, in the order the faces first name them.
+    // There is always a group; a mesh that takes the fallback as a whole has one that
+    // lists no faces, since a mesh of one group is copied whole.
+    const auto groupFaces = [&](const Lib3dsMesh& mesh) {
+        std::vector<FaceGroup> groups;
+        if (mesh.texels == 0 || mesh.faces == 0) {
+            groups.push_back({fallbackMaterial(), {}});
+            return groups;
+        }
+        std::unordered_map<std::uint32_t, std::size_t> groupOf;
+        for (std::uint32_t f = 0; f < mesh.faces; ++f) {
+            const auto named = materialByName.find(fieldName(mesh.faceL[f].material));
+            const std::uint32_t material = named != materialByName.end() ? named->second : fallbackMaterial();
+            const auto [entry, isNew] = groupOf.try_emplace(material, groups.size());
+            if (isNew) groups.push_back({material, {}});
+            groups[entry->second].faces.push_back(f);
+        }
+        return groups;
+    };
+
     for (const Lib3dsMesh* m = file.meshes; m; m = m->next) {
         Mesh mesh;
-        mesh.materialIndex = materialFor(*m);
+        const std::vector<FaceGroup> groups = groupFaces(*m);
+        mesh.materialIndex = groups.front().material;
         mesh.vertices.resize(m->points);
         for (std::uint32_t i = 0; i < m->points; ++i) {
             const float* p = m->pointL[i].pos;
@@ -116,7 +173,10 @@
             mesh.indices[3 * f + 1] = corner[1];
             mesh.indices[3 * f + 2] = corner[0];
         }
-        model.meshes.push_back(std::move(mesh));
+        if (groups.size() == 1)
+            model.meshes.push_back(std::move(mesh));
+        else
+            appendParts(mesh, groups, model);
     }
 }
 
